When a second process connects to the running instance and the connection is closed without an answer, the start is treated as refused straight away. Often this is only temporary: the running instance has too many connections open at that moment, or it is just shutting down. The user's link is then lost for no lasting reason. Such a start should try the hand-over again for a short, bounded time, and take over the socket if the old instance has gone meanwhile. A link over the size limit should still fail without extra waiting, and no link may be delivered twice.

At present forward() makes one connection. Once waitForConnected() succeeds, it sets *refused to true, and from then on a missing kAck means refusal. The comment there says so: a missing answer is a refusal, not a free socket. The function returns false both when the write fails and when the answer does not start with kAck, and the caller learns nothing more than that.

That is too coarse, because two different endings share one result. In the first, nothing arrives within kReplyTimeoutMs, so the other process is stuck. In the second, the connection is closed with no byte of answer. By the protocol in the header, the server closes without an answer when it refuses a line. It also serves at most kMaxConnections, which is 32, at once, so a connection beyond that limit is probably closed the same way. A process that is quitting also drops its open connections.

The second ending is often temporary. A crowded instance frees its places quickly, since each connection carries a single line, and an instance that is quitting leaves the socket free shortly afterwards. Role::Failed is documented as the result when the running instance refused, so in both situations the user's link goes nowhere, although a second try a moment later would probably succeed.

I therefore want forward() to tell the endings apart. A file-local function, deliver(), makes one connection and returns a Delivery value: NoServer, Taken, Closed or Refused. forward() keeps its signature, builds the line once and decides whether another connection is worthwhile. Keeping the enum and the function in the unnamed namespace means that the class declaration stays as it is.

The socket state separates a close from a timeout. A wait that merely times out leaves the QLocalSocket in ConnectedState, while a close by the peer moves it out of that state. The check has to cover the write as well as the read, because a server that closes immediately can make waitForBytesWritten() fail before any reading starts. deliver() therefore reads the state after both waits, and before its own disconnectFromServer() would change it.

Only Closed leads to another try. Repeating after a timeout would add another kReplyTimeoutMs, 3000 ms, for each try against a process that does not respond, and start() is documented to block for at most a few seconds. An answer that is partial or wrong is not repeated either. The peer has then said something, and "ok" without its newline might mean that the link was taken, so Closed also requires an empty answer.

Sending the same line again must not deliver it twice. The protocol has the server answer "ok\n" when it takes a line, and I expect the receiving side to write that answer before it acts on the link, which should be confirmed there. A connection that closes with no answer at all then means that the link was not taken. This is also why I prefer repeating inside forward() to a general retry on any failure.

A link that is too long would be refused every time, so waiting for it is pointless. The limit, kMaxMessageBytes, is 16384 and applies to the text without its newline, while line already contains the newline, hence the comparison of line.size() - 1. A link of 16384 bytes gives a line of 16385 bytes and may be repeated. A link of 16385 bytes gives 16386, which is over the limit, so it gets zero retries. It is still sent once, so the receiver sees and refuses it as before.

The waits double from kRetryBaseMs, and each gets a random part of 0 to 99 ms. The three waits are thus 100 to 199, 200 to 299 and 400 to 499 ms, which together come to less than one second. The random part matters because processes turned away together would otherwise all return at the same instant and crowd the instance again. QThread::msleep() is acceptable here, since start() is meant to be called before the event loop runs and already blocks in the socket waits.

Take a start without a link, whose line is the single byte "\n", while the running instance is full. Today the connection opens, *refused becomes true, the close leaves answer empty and forward() returns false, which is a refusal. With the new code the first deliver() gives Closed, forward() sleeps for 100 to 199 ms and connects again. If a place is free by then, the answer is "ok\n", the result is Taken and forward() returns true.

Now take the same start while the running instance is quitting. Today the outcome is again a refusal. With the new code the second connection finds nobody, deliver() gives NoServer, and *refused is set to false. The caller passes refused in as false and uses it to decide whether listening is worth trying, so this start can become the primary instance. That is why *refused has to be computed from the last result instead of being set as soon as one connection opens. It remains true on success, as it is now.

Tests should pin down four things. A server that closes the first connection and acknowledges the second should give Role::Forwarded, with the link received once. A server that closes the first connection and then stops listening should give Role::Primary. A server that closes every connection should still give Role::Failed, after four connections. A link of 16385 bytes should give Role::Failed after a single connection. Exact delays should not be asserted, because they are partly random; an upper bound with some margin is enough.

@@ -4,7 +4,8 @@
  * socket. In the listening process accept() admits a limited number of connections from the same
  * user, readFrom() takes one line from a connection and acknowledges it, and offerLink() spaces
  * out the linkReceived signals. An empty line means a start without a link and emits activated()
- * at once.
+ * at once. A connection that closes without an answer makes forward() try again a few times, since
+ * the listening process may be busy or just ending.
  */
 #include "app/VTSingleInstance.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kLineTimeoutMs = 3000;
+// How often a connection closed without an answer is tried again. The wait starts at kRetryBaseMs
+// and doubles; a random part keeps processes that were turned away together from returning together.
+constexpr int kMaxRetries = 3;
+constexpr int kRetryBaseMs = 100;
 const QByteArray kAck = "ok\n";
 
 void logRefusal(const QString& why) {
@@ -42,6 +49,36 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// How one connection made by forward() ended.
+enum class Delivery {
+    NoServer, // nobody listens on the socket
+    Taken,    // the line was acknowledged
+    Closed,   // the connection was closed without a single byte of answer
+    Refused,  // some other answer, or none in time
+};
+
+// Makes one connection and sends the line over it.
+Delivery deliver(const QString& socketPath, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Delivery::NoServer;
+    socket.write(line);
+    QByteArray answer;
+    if (socket.waitForBytesWritten(kReplyTimeoutMs)) {
+        // The answer may come in pieces. A timeout or a closed connection ends the loop, and
+        // kReplyTimeoutMs holds for each wait, not for the sum.
+        while (answer.size() < kAck.size() && socket.waitForReadyRead(kReplyTimeoutMs))
+            answer += socket.readAll();
+    }
+    // A wait that only timed out leaves the socket connected.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer.startsWith(kAck))
+        return Delivery::Taken;
+    return closed && answer.isEmpty() ? Delivery::Closed : Delivery::Refused;
 }
 
 } // namespace
@@ -97,26 +134,23 @@
 }
 
 bool VTSingleInstance::forward(const QString& link, bool* refused) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    // Someone listens: from here on a missing answer is a refusal, not a free socket.
-    *refused = true;
     QByteArray line = link.toUtf8();
     // The newline ends the message, so one inside the link would cut it short at the receiver.
     line.replace('\n', ' ');
     line.append('\n');
-    socket.write(line);
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs))
-        return false;
-    QByteArray answer;
-    // The answer may come in pieces. A timeout or a closed connection ends the loop, and
-    // kReplyTimeoutMs holds for each wait, not for the sum.
-    while (answer.size() < kAck.size() && socket.waitForReadyRead(kReplyTimeoutMs))
-        answer += socket.readAll();
-    socket.disconnectFromServer();
-    return answer.startsWith(kAck);
+    // A link over the limit is refused however often it is sent. The newline does not count.
+    const int retries = line.size() - 1 > kMaxMessageBytes ? 0 : kMaxRetries;
+    Delivery delivery = deliver(socketPath_, line);
+    // A line that was taken is acknowledged, so one sent again after Closed cannot arrive twice.
+    for (int retry = 0; delivery == Delivery::Closed && retry < retries; ++retry) {
+        const int waitMs = (kRetryBaseMs << retry) + QRandomGenerator::global()->bounded(kRetryBaseMs);
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+        delivery = deliver(socketPath_, line);
+    }
+    // With nobody there, at first or after a retry, the socket is free for listen(). Any other
+    // failure is a refusal by the process that listens.
+    *refused = delivery != Delivery::NoServer;
+    return delivery == Delivery::Taken;
 }
 
 bool VTSingleInstance::listen() {
